The tests for the side panels and the edit margins only ever look at a window that keeps its starting width. Users change the width all the time, and then the panels have to stay at the right edge with their own widths, the editor has to take up the difference, and the text has to keep its 6 pixels from both edges. Please cover a window that becomes wider and then returns to its old width, for the panel order and for the margins, with the typesetting panel shown and hidden. The existing checks must stay as strict as they are.

The steps of the side panel test know two operations: a plus shows Panel1 or Panel2, and a minus hides one of them. The margin test has a similar limit, because its loop only triggers the panel item, which makes the editor 214 pixels narrower and then gives it its full width back. In both tests the editor changes its width only because a panel comes or goes, and never because the window itself does.

That leaves out the more common case. When the window changes its width, the row layout has to hand the whole difference to the editor and keep the panels against the right edge. The editor in turn has to move the right edge of its formatting rectangle. The program intends this: Editor keeps the rectangle as margins of its client area so that it follows resizes, and ShowSidePanel promises that shown panels stand at the right edge. Neither promise is tested against a resize of the window today.

For the panels I extend the existing steps instead of writing a second test. The checks after the steps already describe what must hold at any width, namely the order, the positions and the panel widths. If the width change is just another step, every new row goes through all those checks without copying them. It can also stand between two panel steps, which a separate resize at the end could not express.

The new steps are the words wider and narrower, and both must be recognised before the sign is read. Under the present lines a step wider gives show the value false, because it does not start with a plus, and name becomes ider, which is the name of no panel. With the new branch the same step changes the width by 200 pixels, compares the result and continues with the next step, so the code that reads the sign never receives it.

The branch also checks that the central widget really became 200 pixels wider or narrower. Without that check, a resize that did nothing would leave the row at its old width, and the later position checks would still hold there. The row would then pass without having tested what its name says. I compare with the width read just before the step, not with a fixed number, so the check does not depend on how wide the central widget is at the start.

The row names say what each case is for. One row shows the typesetting panel alone and then widens the window, and another does so with both panels shown. A third widens it between mail and typesetting, so that the second panel arrives in a row that has already been laid out at the new width. A fourth goes wider and back, and the last hides typesetting in the wider window, where mail alone must remain at the right edge.

I use narrower only after wider. The window then never becomes narrower than it was at the start, which matters because the smallest width that the form accepts is something I would still have to check. A row that shrinks a fresh window could run into that limit and fail for a reason that has nothing to do with the panels. Going up and coming back still exercises both directions of the resize.

The resize itself goes into Window as widen. It resizes the form by a difference, keeps the height, and calls settle, because positions read straight after a width change could still be the old ones, just as after a panel toggle. Both tests need exactly this sequence, so it belongs beside settle and not in each test body. A negative argument makes the window narrower, and the comment says so.

For the margins, the checks inside the loop are what I want to run after a resize as well: the left edge of the formatting rectangle, its right edge, the start of the first line and the ends of the wrapped lines. Copying them would give two versions that can drift apart. I therefore move them into checkEditMargins, which takes the editor and reads everything else from it. No comparison and no tolerance changes on the way.

Moving them has one pitfall. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkEditMargins leaves only the helper, and the calling loop would go on and report further failures from a state that is already wrong. Both callers therefore ask QTest::currentTestFailed() after the call and return. The toggle test thus still ends at its first failed check, as it does now.

An example shows what the resize adds. In a viewport 300 pixels wide the rectangle has to end at column 293, since 300 minus 294 is 6. If the viewport grows to 500 and the rectangle stays where it was, the same expression gives 206, and the comparison with 6 fails. The right answer at 500 is column 493. The present loop has no step that widens the window, so such a fault is noticed only if it also shows up when a panel is toggled.

The new margin test has two rows, one with the editor alone and one with the typesetting panel beside it. If the editor alone is W pixels wide, the first row expects W + 200 and then W. The second row starts from W - 214, so it expects W - 14 in the wider window and W - 214 after the return. The test reads its starting width after the panel has been placed, so a single running value serves both rows.

The text needs some care. checkEditMargins requires more than two lines, since otherwise its loop over wrapped lines could check next to nothing. In the wider window each line holds more, and a text that only just reaches a third line at the old width might no longer do so. I therefore insert the long paragraph three times in the new test. The extra half of text outweighs the 200 pixels of extra width, as long as the editor starts out wider than 400 pixels when it stands alone, which is probably so by a good margin.

I leave the height alone, because the margins in question are the left and right ones and the panel order is a matter of x positions. The comment above the steps has to change, since it says that steps only show or hide a panel. The program itself needs no change. I expect the new cases to pass as it stands, because they ask only for what the editor and the form already promise, but they still have to be run to confirm that.

@@ -49,6 +49,13 @@
     T *child(const QString &name) const { return form.findChild<T *>(name); }
     QAction *panelItem() const { return child<QAction>(u"optionBox1"_s); }
     QWidget *panel() const { return child(u"Panel1"_s); }
+    // Makes the window wider by so many pixels (narrower when negative) at the same height. The
+    // panels and the editor stand in their new places afterwards.
+    void widen(int by)
+    {
+        form.resize(form.width() + by, form.height());
+        settle();
+    }
     // Lets the row layout place the panels.
     void settle() const
     {
@@ -60,6 +67,30 @@
     }
 };
 
+// Checks that the text keeps 6 pixels from both edges of the editor at its present width. A failed
+// check leaves only this function, so callers ask QTest::currentTestFailed() before they go on.
+void checkEditMargins(Editor *e)
+{
+    const int client = e->viewport()->width();
+    const QRect r = e->formattingRect();
+    QCOMPARE(r.left(), 6);
+    // The right edge is inclusive, hence the + 1: in a viewport 300 wide the rectangle must run
+    // from 6 to 293, leaving 300 - 294 = 6.
+    QCOMPARE(client - (r.right() + 1), 6);
+    // The text itself: the first line starts 6 pixels in, wrapped lines end 6 before the edge.
+    e->setSelStart(0);
+    QVERIFY2(qAbs(e->cursorRect().x() - 6) <= 1, qPrintable(QString::number(e->cursorRect().x())));
+    // Guards the loop below, which would pass without checking anything if the text had not
+    // wrapped.
+    QVERIFY(e->lineCount() > 2);
+    for (int n = 1; n < e->lineCount(); ++n) {
+        // Stepping back from the start of line n puts the caret near the end of the line before
+        // it, where text running into the right margin would show.
+        e->setSelStart(e->lineIndex(n) - 2);
+        QVERIFY(e->cursorRect().x() <= client - 6);
+    }
+}
+
 } // namespace
 
 class tst_MarkupWindow : public QObject {
@@ -76,6 +107,8 @@
     void sidePanelsStandInTheOrderShown_data();
     void sidePanelsStandInTheOrderShown();
     void editMarginsFollowAPanelToggle();
+    void editMarginsFollowAWindowResize_data();
+    void editMarginsFollowAWindowResize();
     void gridItems_data();
     void gridItems();
     void insertionsMarkTheDocumentAndUndoOneByOne();
@@ -146,8 +179,8 @@
     QCOMPARE(w.child(u"GroupBox1"_s)->isVisible(), shown);
 }
 
-// Steps show (+) or hide (-) Panel1 (through its toggle) or Panel2; expected: the shown
-// panels from left to right.
+// Steps show (+) or hide (-) Panel1 (through its toggle) or Panel2, or make the window 200 pixels
+// "wider" or "narrower"; expected: the shown panels from left to right.
 void tst_MarkupWindow::sidePanelsStandInTheOrderShown_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -164,6 +197,19 @@
         << QStringList{u"Panel2"_s, u"Panel1"_s};
     QTest::newRow("mail hidden: typesetting closes up")
         << QStringList{u"+Panel2"_s, u"+Panel1"_s, u"-Panel2"_s} << QStringList{u"Panel1"_s};
+    // The editor alone takes up a change of the window's width; the panels keep their widths and
+    // the right edge. "narrower" only follows "wider", so no row goes below the starting width.
+    QTest::newRow("typesetting, then a wider window")
+        << QStringList{u"+Panel1"_s, u"wider"_s} << QStringList{u"Panel1"_s};
+    QTest::newRow("both, then a wider window")
+        << QStringList{u"+Panel1"_s, u"+Panel2"_s, u"wider"_s} << QStringList{u"Panel1"_s, u"Panel2"_s};
+    QTest::newRow("wider window between mail and typesetting")
+        << QStringList{u"+Panel2"_s, u"wider"_s, u"+Panel1"_s} << QStringList{u"Panel2"_s, u"Panel1"_s};
+    QTest::newRow("both, wider window and back")
+        << QStringList{u"+Panel1"_s, u"+Panel2"_s, u"wider"_s, u"narrower"_s}
+        << QStringList{u"Panel1"_s, u"Panel2"_s};
+    QTest::newRow("typesetting hidden in a wider window")
+        << QStringList{u"+Panel1"_s, u"+Panel2"_s, u"wider"_s, u"-Panel1"_s} << QStringList{u"Panel2"_s};
 }
 
 void tst_MarkupWindow::sidePanelsStandInTheOrderShown()
@@ -172,6 +218,14 @@
     QFETCH(QStringList, expected);
     Window w;
     for (const QString &step : steps) {
+        if (step == u"wider" || step == u"narrower") {
+            const int by = step == u"wider" ? 200 : -200;
+            const int newWidth = w.form.centralWidget()->width() + by;
+            w.widen(by);
+            // A resize without effect would let the row pass at the old width.
+            QCOMPARE(w.form.centralWidget()->width(), newWidth);
+            continue;
+        }
         const bool show = step.startsWith(u'+');
         const QString name = step.mid(1);
         if (name == u"Panel1") {
@@ -231,24 +285,36 @@
         w.settle();
         QCOMPARE(w.panel()->isVisible(), shown);
         QCOMPARE(e->width(), shown ? fullWidth - 214 : fullWidth);
-        const int client = e->viewport()->width();
-        const QRect r = e->formattingRect();
-        QCOMPARE(r.left(), 6);
-        // The right edge is inclusive, hence the + 1: in a viewport 300 wide the rectangle must
-        // run from 6 to 293, leaving 300 - 294 = 6.
-        QCOMPARE(client - (r.right() + 1), 6);
-        // The text itself: the first line starts 6 pixels in, wrapped lines end 6 before the edge.
-        e->setSelStart(0);
-        QVERIFY2(qAbs(e->cursorRect().x() - 6) <= 1, qPrintable(QString::number(e->cursorRect().x())));
-        // Guards the loop below, which would pass without checking anything if the text had not
-        // wrapped.
-        QVERIFY(e->lineCount() > 2);
-        for (int n = 1; n < e->lineCount(); ++n) {
-            // Stepping back from the start of line n puts the caret near the end of the line
-            // before it, where text running into the right margin would show.
-            e->setSelStart(e->lineIndex(n) - 2);
-            QVERIFY(e->cursorRect().x() <= client - 6);
-        }
+        checkEditMargins(e);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void tst_MarkupWindow::editMarginsFollowAWindowResize_data()
+{
+    QTest::addColumn<bool>("panelShown");
+    QTest::newRow("editor alone") << false;
+    QTest::newRow("beside the typesetting panel") << true;
+}
+
+void tst_MarkupWindow::editMarginsFollowAWindowResize()
+{
+    QFETCH(bool, panelShown);
+    Window w;
+    Editor *e = w.form.editor();
+    // Long enough to wrap into more than two lines in the wider window too.
+    e->setSelText(kLongParagraph.repeated(3));
+    if (panelShown) w.panelItem()->trigger();
+    w.settle();
+    QCOMPARE(w.panel()->isVisible(), panelShown);
+    int width = e->width();
+    // Wider first, then back to the starting width.
+    for (int by : {200, -200}) {
+        w.widen(by);
+        width += by;
+        QCOMPARE(e->width(), width);
+        checkEditMargins(e);
+        if (QTest::currentTestFailed()) return;
     }
 }
 
